On X and Wayland, a key's code changes with the symbol that modifiers or the layout give it. Shift+1 on a US keyboard arrives as an unmapped key, and the French top row arrives as punctuation. Cyrillic letters arrive as unmapped, Shift+Alt as the Windows key, and Alt+Print Screen as unmapped.

The channel rules expect what Windows reports. The top row should give its digits whatever it types, and letters of non-Latin scripts should give the code of the US key in their place. Alt and Print Screen should keep their own codes. Keys without a known position must behave as now.

virtualKeyCode works almost wholly from event.key(), which is Qt's name for the symbol a key produces. Windows virtual-key codes describe the key itself much more than its symbol. The two agree for an unshifted US keyboard and drift apart as soon as a modifier or another layout changes the symbol.

The digit row shows this most clearly. The present test accepts only Qt::Key_0 to Qt::Key_9. Shift+1 on a US layout reaches Qt as Qt::Key_Exclam, which matches no case and ends in the default branch as vk::Unmapped, 255. Windows reports 49 for that press, because Shift is a separate key there and does not change the code.

A French layout makes it worse, since its top row types punctuation without Shift. The key for 3 types a double quote, so Qt::Key_QuoteDbl goes to vk::Oem7, 222, a plausible code for the wrong key. Trying the position only after the symbol has failed would therefore leave part of that row wrong. For the digit row, position has to be checked before punctuation is looked at.

The position is already in the event. On X and Wayland, nativeScanCode() carries the XKB keycode, and the digit row runs from 10 to 19 with 0 at the end. That gives a small calculation: subtract 10, add 1 and take the remainder by 10. The French 3 key has keycode 12, so it gives digit 3 and code 51 instead of 222. Shift+1 has keycode 10 and gives 49 instead of 255, and keycode 19 gives 48.

The alternative is to add symbol cases, such as Qt::Key_Exclam for vk::Digit1. I reject it because the same symbol sits on different keys in different layouts, and an exclamation mark has a key of its own on a French keyboard. Such a case would turn that key into a digit, which is exactly what the rules must not see. Position tells the two apart and needs no table per layout.

Letters need the opposite order. Windows moves the Latin letter codes with the layout, so the key that types A on a French keyboard is 65 although it sits where a US keyboard has Q. The existing range test on Qt::Key_A to Qt::Key_Z therefore stays ahead of any use of position for letters.

Letters of other scripts have no Latin symbol to go by. Qt gives the Cyrillic letter Ф as its Unicode value, 0x0424, and today that falls through to 255. Its key has keycode 38, the place of A on a US layout, and Windows gives 65 there for a Russian layout. I want a table of the US codes for keycodes 24 to 61, used only from the default branch. Ф then indexes entry 14 and gives 65.

That fallback has to be narrow. An accented Latin letter or a currency sign is also unmapped today, but the US key in its place is often not the one Windows names, so guessing would replace an honest vk::Unmapped with a wrong code. I therefore ask QChar::script() and give up for Latin, Common, Inherited and Unknown. Asking for the script rather than for a letter also admits the vowel signs that some scripts type with keys of their own. Some national layouts on Windows may still differ from the US position in a few places, and I accept that as an approximation.

Two named keys suffer from the same cause. The usual X layouts put Meta on the second level of Alt, so pressing Alt while Shift is down arrives as Qt::Key_Meta and becomes vk::LeftWindows, 91. Keycodes 64 and 108 are the two Alt keys, so a Meta symbol from either should give vk::Menu, 18. A Meta symbol from any other keycode still gives 91. Alt+Print Screen arrives as Qt::Key_SysReq, and that symbol belongs to the Print Screen key without any need for a position, so it joins Qt::Key_Print and gives 44.

The keypad check has to stay first. It recognises its keys by modifier or symbol and returns their own codes, and keypad keycodes lie outside 10 to 19 anyway. The digit row also has to respect remapping: if somebody puts F1 or Escape on a top-row key, the symbol names a real key and should win. So I accept the position only when the symbol is a character above Qt::Key_Space and below Qt::Key_Escape, or one of the dead keys from Qt::Key_Dead_Grave to Qt::Key_Dead_Horn. Dead keys matter because several layouts put them on the top row behind AltGr.

Scan codes are not portable. On Windows, the number 10 belongs to the 9 key, so reading it as an XKB keycode would produce a wrong digit. I keep the reading in one helper that returns nativeScanCode() on Unix systems other than Apple's and Android, and 0 elsewhere. Zero matches no position, so synthetic events without a scan code also take the symbol path and get the codes they get today, apart from Qt::Key_SysReq.

ChannelBox emits keyDown with whatever this function returns, so the rules will now see digits for presses such as Shift+1. That is deliberate, because VirtualKey.h says every front end reports a key by its Windows code. It also agrees with the promise in KeyCodes.h that main keyboard digits give 48 to 57, since these are the main digit keys. Whether the rules want to treat a shifted digit differently is their decision, and it probably deserves a quick check.

Tests should build QKeyEvent objects with explicit native scan codes, which requires no particular keyboard or layout. The useful pairs are Qt::Key_Exclam at 10 giving 49, Qt::Key_QuoteDbl at 12 giving 51, Qt::Key_ParenRight at 19 giving 48, and 0x0424 at 38 giving 65. Qt::Key_Meta should give 18 at 64 and 91 with scan code 0, and Qt::Key_SysReq should give 44.

The negative cases matter as much. Qt::Key_Exclam with scan code 0, or at 61 where a French keyboard has it, must still give 255. Qt::Key_F1 at 10 must still give its function-key code, and Qt::Key_A at 24 must still give 65 rather than the code for Q. The position cases only hold where the scan code is an XKB keycode, so those tests need the same platform condition.

@@ -2,11 +2,33 @@
 
 #include "VirtualKey.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
+#include <iterator>
+
 namespace varnel::qt {
 
 namespace {
+
+// XKB keycodes: a key's place on the keyboard, whatever the layout puts there.
+constexpr quint32 DigitRowFirst = 10; // 1 to 9, then 0
+constexpr quint32 DigitRowLast = 19;
+constexpr quint32 LetterBlockFirst = 24; // Q on a US layout
+constexpr quint32 LetterBlockLast = 61;  // the slash on a US layout
+constexpr quint32 LeftAltKey = 64;
+constexpr quint32 RightAltKey = 108;
+
+// What a US layout has from LetterBlockFirst to LetterBlockLast. A letter's
+// code is its capital in ASCII.
+constexpr vk::Code LetterBlock[] = {
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', vk::Oem4, vk::Oem6,
+    vk::Return, vk::Control,
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', vk::Oem1, vk::Oem7, vk::Oem3,
+    vk::Shift, vk::Oem5,
+    'Z', 'X', 'C', 'V', 'B', 'N', 'M', vk::OemComma, vk::OemPeriod, vk::Oem2,
+};
+static_assert(std::size(LetterBlock) == LetterBlockLast - LetterBlockFirst + 1);
 
 std::int16_t keypadCode(int key)
 {
@@ -31,6 +53,43 @@
     }
 }
 
+// Whether the symbol is a character or a dead key, not Enter, F1 and the like.
+bool typesCharacter(int key)
+{
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn)
+        return true;
+    return key > Qt::Key_Space && key < Qt::Key_Escape;
+}
+
+// The digit of a key in the main keyboard's top row, or -1 for another key.
+std::int16_t digitRowCode(int key, quint32 keycode)
+{
+    if (keycode < DigitRowFirst || keycode > DigitRowLast)
+        return -1;
+    if (!typesCharacter(key))
+        return -1; // remapped to a key with a code of its own
+    const int digit = static_cast<int>(keycode - DigitRowFirst + 1) % 10;
+    return static_cast<vk::Code>(vk::Digit0 + digit);
+}
+
+// Cyrillic, Greek, Hebrew and other such letters have no code of their own:
+// they go by the US-layout key in the same place.
+std::int16_t letterBlockCode(int key, quint32 keycode)
+{
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return vk::Unmapped;
+    default:
+        break;
+    }
+    if (keycode < LetterBlockFirst || keycode > LetterBlockLast)
+        return vk::Unmapped;
+    return LetterBlock[keycode - LetterBlockFirst];
+}
+
 // X and Wayland report the key's symbol as its native virtual key: the
 // keypad's symbols are XK_KP_Space to XK_KP_Equal.
 bool fromKeypad(const QKeyEvent& event)
@@ -41,11 +100,24 @@
     return symbol >= 0xff80 && symbol <= 0xffbd;
 }
 
+// The key's XKB keycode, or 0 if it is not known. X and Wayland report it as
+// the native scan code; other systems number their keys differently.
+quint32 keycodeOf(const QKeyEvent& event)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+    return event.nativeScanCode();
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
 } // namespace
 
 std::int16_t virtualKeyCode(const QKeyEvent& event)
 {
     const int key = event.key();
+    const quint32 keycode = keycodeOf(event);
     // Qt reports a keypad digit as the digit with a modifier; Windows gives
     // the keypad its own codes, and the rules tell them apart. Qt's Wayland
     // plugin leaves the modifier out; the symbol still says it.
@@ -54,9 +126,15 @@
         if (code >= 0)
             return code;
     }
+    // Windows gives the top row its digits whatever it types: with Shift down,
+    // or on a French layout, that is not a digit to Qt.
+    const std::int16_t digit = digitRowCode(key, keycode);
+    if (digit >= 0)
+        return digit;
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<vk::Code>(vk::Digit0 + (key - Qt::Key_0));
-    // Qt gives Key_A for both a and A, as Windows gives 65.
+    // Qt gives Key_A for both a and A, as Windows gives 65. Both follow the
+    // layout here, so a Latin letter's place does not matter.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<vk::Code>(vk::LetterA + (key - Qt::Key_A));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -105,12 +183,16 @@
     case Qt::Key_Down:
         return vk::Down;
     case Qt::Key_Print:
+    case Qt::Key_SysReq: // Print Screen with Alt down
         return vk::Snapshot;
     case Qt::Key_Insert:
         return vk::Insert;
     case Qt::Key_Delete:
         return vk::Delete;
     case Qt::Key_Meta:
+        // The usual X layouts make Alt a Meta key while Shift is down.
+        if (keycode == LeftAltKey || keycode == RightAltKey)
+            return vk::Menu;
         return vk::LeftWindows;
     case Qt::Key_Menu:
         return vk::Apps;
@@ -120,7 +202,8 @@
         return vk::NumLock;
     case Qt::Key_ScrollLock:
         return vk::ScrollLock;
-    // Punctuation by its US-layout key, as Windows names it.
+    // Punctuation by its US-layout key, as Windows names it. Punctuation known
+    // to come from the digit row has been dealt with above.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
         return vk::Oem1;
@@ -155,7 +238,7 @@
     case Qt::Key_QuoteDbl:
         return vk::Oem7;
     default:
-        return vk::Unmapped;
+        return letterBlockCode(key, keycode);
     }
 }
 
